The segment clipping is correct but fragile to work on. The data for one rectangle edge is spread over four separate arrays, and the edge is named by casting the loop index to `Cut`, so the enumerator order has to match the array order. Where a clipped piece starts and ends is likewise kept as loose pairs of a parameter and a cut edge, which callers must combine correctly by hand. We want what belongs to one edge, and to one end of a piece, kept together and named explicitly. The clipped points and dash starts must stay exactly the same.

The clipping arithmetic in `clipSegment` is sound, so I want to change how its data is arranged and nothing about what it computes. Today one edge of the rectangle is described by `p[i]`, `q[i]`, `aOutside[i]` and `bOutside[i]`. To check the top edge, I have to pick the third entry out of four arrays and trust that all four list the edges in the same order.

The name of the edge depends on that order too. The second loop computes `static_cast<Cut>(i)`, which is right only because `Cut` begins with `Left, Right, Top, Bottom`. A comment above the enum states this requirement, but the compiler does not enforce it. If somebody moved `None` to the front, which is a common place for such a value, the code would still compile.

The result of that move would be wrong points. A cut at the left edge would be recorded as `Cut::None`, and `pointAt` would treat the end as uncut. It would return `a` when `t` is zero and `b` otherwise, so a start cut at `t` = 0.25 would become the far end of the segment. An ordering rule with that consequence should not rest on a comment.

The second weakness is of the same kind. `Clipped` holds `t0`, `t1`, `cut0` and `cut1`, although the real units are the start and the end of the kept piece. `clipSegment` has to update `t0` and `cut0` together, and `pointAt` takes `t` and `cut` as two separate arguments. A call that passes `c.t0` with `c.cut1` compiles without complaint.

A diagonal segment shows what such a mix-up would do. Take the rectangle from (0, 0) to (100, 100) and a segment from (-50, 0) to (150, 80). It enters at the left edge at `t` = 0.25 and leaves at the right edge at `t` = 0.75. The correct end is (100, 60), but combining 0.25 with `Cut::Right` would give (100, 20), which lies on the rectangle and looks plausible.

So I introduce two small structs. `PieceEnd` holds a `t` and its `cut`, and `Clipped` becomes a `start` and an `end` of that type, initialised to 0.0 and 1.0 with `Cut::None`, as the four fields are today. `EdgeTerm` holds the edge, its `p` and `q`, and the two outside flags. The four terms become a table with one row per edge, and both loops iterate over its rows.

With the edge stored in each row, the cast disappears and the enumerator order stops mattering, so I also drop that half of the comment on `Cut`. I leave the enumerators where they are, because moving them would bring no benefit. The comment on `EdgeTerm` states the inequality `t * p <= q`, which explains the signs. For the left edge, `p` is `-dx` and `q` is `a.x() - rect.left()`, and the inequality says that x is not less than `rect.left()`.

I considered returning a `std::optional` from `clipSegment` and using another one for the cut edge. It reads well, but it needs C++17, and I would first have to check which language version the build uses. It would also change the control flow in `clipPolylines`, where the call sits at the end of a short-circuit condition. Plain aggregates solve the actual problem, which is values that belong together being stored apart.

Another option is to keep the arrays and add a fifth one listing the edges. That would remove the cast, but it would leave one more array to keep in step with the others. Writing out the four edges as four separate blocks would avoid arrays altogether, yet it would repeat the delicate comparisons for each edge. A table of rows keeps a single copy of the comparisons.

Those comparisons need the most care. I keep the order of the edges, the division `q / p`, the strict `>` and `<` tests and the early returns as they are. I also keep the exception for an end that is outside but not yet marked as cut. The check for both ends beyond one edge still runs over all the edges before any `t` is computed. A `t` that is not a number therefore fails or passes the same tests as before.

As an ordinary example, take the same rectangle and the segment from (-50, 50) to (150, 50). Today `t0` becomes 0.25 with `cut0` as `Left`, and `t1` becomes 0.75 with `cut1` as `Right`. After the change, `start` is {0.25, `Left`} and `end` is {0.75, `Right`}. Both forms give the points (0, 50) and (100, 50). The segment measures 200 pixels, so with `lengths` the recorded start is 50 beyond `travelled` in both.

The outside flags matter for a segment from (1e20, 50) to (-10, 50). At the left edge, `q / p` rounds to 1, so `t < 1` is false, and only the flag for `b` marks the end as cut at `Left`. At the right edge, `t` is also 1 and the start is cut at `Right`. Both versions then produce (100, 50) and (0, 50), because `pointAt` takes the coordinate in the cut direction from the edge itself.

In `pointAt`, a single `PieceEnd` replaces the two parameters, and the formulas read `end.t` and `end.cut`. The rule for uncut ends stays valid, since `t` is only ever assigned together with an edge, so an uncut start still has 0.0 and an uncut end still has 1.0. In `clipPolylines`, the test for opening a new line reads `c.start.cut`, the dash offset uses `c.start.t`, and `open` depends on `c.end.cut`. The signature of `clipPolylines` does not change, so the callers for the curve, the circle arcs and the Smith grid outline are unaffected.

The tests should pin down exact results, because this change must not alter any. The diagonal segment is the most useful case, since its two cut points have different y values and a wrong combination would show. I would also check one cut at each of the four edges, the far-off segment above, and a horizontal segment, where `p` is zero for the top and bottom edges. With `lengths`, the horizontal example should record a start of 50 when nothing has been travelled before it.

@@ -6,57 +6,66 @@
 
 namespace {
 
-// Which edge, if any, a clipped end was cut at; in the order of the
-// Liang-Barsky terms below.
+// Which edge, if any, a clipped end was cut at.
 enum class Cut { Left, Right, Top, Bottom, None };
 
-struct Clipped {
-    double t0 = 0.0;
-    double t1 = 1.0;
-    Cut cut0 = Cut::None;
-    Cut cut1 = Cut::None;
+// One end of the piece kept of a segment a + t (b - a).
+struct PieceEnd {
+    double t;
+    Cut cut;
 };
 
-// Liang-Barsky: narrows [t0, t1] of the segment a + t (b - a) to the part
+struct Clipped {
+    PieceEnd start{0.0, Cut::None};
+    PieceEnd end{1.0, Cut::None};
+};
+
+// One edge of the rectangle as a Liang-Barsky term: the segment a + t (b - a)
+// is on the inner side of the edge where t * p <= q.
+struct EdgeTerm {
+    Cut edge;
+    double p;
+    double q;
+    bool aOutside;
+    bool bOutside;
+};
+
+// Liang-Barsky: narrows the piece `c` of the segment a + t (b - a) to the part
 // inside the rectangle; false when nothing is left.
 bool clipSegment(const QPointF& a, const QPointF& b, const QRectF& rect, Clipped& c)
 {
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - rect.left(), rect.right() - a.x(), a.y() - rect.top(),
-                         rect.bottom() - a.y()};
-    const bool aOutside[4] = {a.x() < rect.left(), a.x() > rect.right(), a.y() < rect.top(), a.y() > rect.bottom()};
-    const bool bOutside[4] = {b.x() < rect.left(), b.x() > rect.right(), b.y() < rect.top(), b.y() > rect.bottom()};
-    for (int i = 0; i < 4; ++i) {
+    const EdgeTerm terms[] = {
+        {Cut::Left, -dx, a.x() - rect.left(), a.x() < rect.left(), b.x() < rect.left()},
+        {Cut::Right, dx, rect.right() - a.x(), a.x() > rect.right(), b.x() > rect.right()},
+        {Cut::Top, -dy, a.y() - rect.top(), a.y() < rect.top(), b.y() < rect.top()},
+        {Cut::Bottom, dy, rect.bottom() - a.y(), a.y() > rect.bottom(), b.y() > rect.bottom()},
+    };
+    for (const EdgeTerm& term : terms) {
         // Both ends beyond one edge: t would not tell once it rounds to 0 or 1.
-        if (aOutside[i] && bOutside[i])
+        if (term.aOutside && term.bOutside)
             return false;
     }
-    for (int i = 0; i < 4; ++i) {
-        const Cut edge = static_cast<Cut>(i);
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
+    for (const EdgeTerm& term : terms) {
+        if (term.p == 0.0) {
+            if (term.q < 0.0)
                 return false;
             continue;
         }
         // Against an end far beyond the other, t rounds to 0 or 1 although
         // the near end lies outside: it is cut all the same.
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) {
-            if (t > c.t1)
+        const double t = term.q / term.p;
+        if (term.p < 0.0) {
+            if (t > c.end.t)
                 return false;
-            if (t > c.t0 || (aOutside[i] && c.cut0 == Cut::None)) {
-                c.t0 = t;
-                c.cut0 = edge;
-            }
+            if (t > c.start.t || (term.aOutside && c.start.cut == Cut::None))
+                c.start = {t, term.edge};
         } else {
-            if (t < c.t0)
+            if (t < c.start.t)
                 return false;
-            if (t < c.t1 || (bOutside[i] && c.cut1 == Cut::None)) {
-                c.t1 = t;
-                c.cut1 = edge;
-            }
+            if (t < c.end.t || (term.bOutside && c.end.cut == Cut::None))
+                c.end = {t, term.edge};
         }
     }
     return true;
@@ -80,17 +89,17 @@
     return value <= hi ? value : hi;
 }
 
-// The point at t, cut at `cut`. Ends far off the rectangle (1e20 pixels and
-// more in a deep zoom) leave a + t (b - a) with no correct digit in the
+// The point at end.t, cut at end.cut. Ends far off the rectangle (1e20 pixels
+// and more in a deep zoom) leave a + t (b - a) with no correct digit in the
 // direction that was cut, so that coordinate is the edge itself; rounding
 // cannot then move the point off the rectangle either.
-QPointF pointAt(const QPointF& a, const QPointF& b, double t, Cut cut, const QRectF& rect)
+QPointF pointAt(const QPointF& a, const QPointF& b, const PieceEnd& end, const QRectF& rect)
 {
-    if (cut == Cut::None)
-        return t == 0.0 ? a : b;
-    const double x = nearest(a.x() + t * (b.x() - a.x()), rect.left(), rect.right());
-    const double y = nearest(a.y() + t * (b.y() - a.y()), rect.top(), rect.bottom());
-    switch (cut) {
+    if (end.cut == Cut::None)
+        return end.t == 0.0 ? a : b;
+    const double x = nearest(a.x() + end.t * (b.x() - a.x()), rect.left(), rect.right());
+    const double y = nearest(a.y() + end.t * (b.y() - a.y()), rect.top(), rect.bottom());
+    switch (end.cut) {
     case Cut::Left: return QPointF(rect.left(), y);
     case Cut::Right: return QPointF(rect.right(), y);
     case Cut::Top: return QPointF(x, rect.top());
@@ -128,14 +137,14 @@
                     lengths->travelled += length;
                 continue;
             }
-            if (!open || c.cut0 != Cut::None) {
+            if (!open || c.start.cut != Cut::None) {
                 out.startLine();
-                out.append(pointAt(a, b, c.t0, c.cut0, rect));
+                out.append(pointAt(a, b, c.start, rect));
                 if (lengths)
-                    lengths->starts.push_back(lengths->travelled + c.t0 * length);
+                    lengths->starts.push_back(lengths->travelled + c.start.t * length);
             }
-            out.append(pointAt(a, b, c.t1, c.cut1, rect));
-            open = c.cut1 == Cut::None;
+            out.append(pointAt(a, b, c.end, rect));
+            open = c.end.cut == Cut::None;
             if (lengths)
                 lengths->travelled += length;
         }
